A number format is not always a code. XML Spreadsheet 2003 files and HTML pages can give it by name, such as Standard, Fixed, Scientific, Currency or Short Date. Today we read such a name letter by letter as if it were a code, so Standard, Fixed and even Currency count as dates, and plain amounts would turn into dates.

When the whole format is one of these standard names, in any letter case and with or without surrounding blanks, it should give the style the name stands for: date or time, currency, or general. Real format codes must keep their present result.

StyleOfFormatCode assumes that its argument is always a format code. It turns the text into code points and walks over them, and any d, m, y, h or s that is not literal sets the date flag through IsDateLetter. That is right for 0.00 or dd.mm.yyyy, but it is wrong for a format given by name, because an English word nearly always contains one of those five letters.

The XML Spreadsheet 2003 format allows names such as General Number, Short Date, Currency, Fixed and Yes/No in place of a code, and HTML pages saved from a spreadsheet use some of the same names. Both the HTML reader and the XML 2003 reader pass a format string to StyleOfFormatCode. They may already map some names before the call, which still has to be checked. Even if they do, this function is the place where a format text gets its meaning, so it should not misread a name.

Take Standard under the present lines. The first letter S is neither a delimiter nor the start of General, so it reaches IsDateLetter, which accepts U'S', and date becomes true. The style is then DateTime, and a value such as 1250.5 would be shown as a date. Under the new lines, StyleOfNamedFormat finds standard in its table and returns General before the walk begins.

Currency is the most awkward case. Its letters contain no currency symbol, but its last letter is y, so the present lines take it for a date. With the table it gives NumberStyle::Currency, which is what the name says. Euro Currency fails in the same way today and gets the same answer.

The existing General handling does not cover this. IsGeneralKeyword skips seven code points, so for General Number the walk continues with a space and Number, and the m sets the date flag. The date names, such as Long Date and Medium Time, come out right today, but only because each happens to contain a date letter. Percent and On/Off come out as General for the opposite reason.

I considered teaching the walk to ignore words that look like English. That would need a rule to tell a word from a run of date letters such as yyyymmdd, and any such rule risks changing real codes. A fixed list of complete names has no such ambiguity: either the whole text is a name, or it is a code and is walked as before.

I also considered adding each name as a keyword to skip, next to General. Skipping gives the right answer for Fixed or Standard, but it cannot express that Currency means a currency or that Short Date means a date. The name has to carry a style, so a table of name and NumberStyle is the natural form. The table lists all the names, including those that come out right today, so that their result no longer depends on their spelling.

General on its own stays out of the table. It is a keyword that can also stand inside a code, as in General;-General, so the walk has to recognise it in any case. A second entry in the table would only duplicate that. I keep IsGeneralKeyword, but its word and length now come from one constant, kGeneral, and the walk advances by kGeneral.size() instead of a bare 7.

Names should match in any letter case, as General already does. The file currently folds ASCII case in three ways: IsDateLetter lists both cases, IsElapsedTime sets the bit 0x20, and IsGeneralKeyword tests the range from A to Z. Rather than add a fourth, I introduce LowerAscii and use it in all of them. For IsElapsedTime the result is the same, because the only code points that give h, m or s after setting that bit are the two cases of the letter itself. So [HH] and [mm] are still elapsed time, and mixed letters are still rejected.

The comparison itself goes into IsWord, which requires equal length before it compares the folded characters. For the General keyword I pass a view of at most kGeneral.size() code points starting at the current position. Near the end of the text substr simply returns a shorter view, and the length test rejects it, which replaces the explicit check on the remaining size. Using u32string_view also means that no string is allocated at each step of the walk.

Blanks around a name are worth tolerating, because a style value in an HTML page can have a space, a tab or a line break next to it. Trimmed removes only those ASCII blanks, and only for the name lookup. The walk still receives the untrimmed points, so a code with a leading space is treated exactly as it is now. Blanks inside a name have to match, so a doubled space in Short Date is not a name; the walk still makes it a date.

The lookup has to run before the walk and has to see the whole text. A text such as Standard;Standard is therefore not a name and goes through the walk as today. I am content with that, because the names are defined as replacements for a complete format, not as parts of one. For the same reason a code like dd.mm.yyyy or 0.00 cannot be captured by accident: no entry in the table is a usable code of that kind. The lookup returns std::optional, since General is a valid answer for a name and cannot also mean that nothing was found.

The cost is small. Each call compares the trimmed text with at most seventeen entries, and most of those comparisons end at the length test. The signature of StyleOfFormatCode does not change, so no reader has to be touched, and a reader that already handles some names itself keeps working. The comment above the function does need mending, because the statement that the first section decides now applies only to a text that is not a name.

The test for this function already compares a list of codes with expected styles, so new cases fit there. It should pin Standard, Fixed, Scientific, General Number, Yes/No and True/False to General, Currency and Euro Currency to Currency, and the date and time names to DateTime. One name in capitals and one with blanks around it cover the matching. Beside them, General;-General, [HH]:mm and a code in capital date letters would guard the shared case folding.

@@ -1,6 +1,8 @@
 #include "spreadsheet/number_format.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp1250.h"
@@ -58,17 +60,22 @@
   return points;
 }
 
+// The lower case of an ASCII letter; any other code point as it is.
+constexpr char32_t LowerAscii(char32_t cp) {
+  return (cp >= U'A' && cp <= U'Z') ? cp + 32 : cp;
+}
+
 bool IsCurrencySymbol(char32_t cp) {
   return cp == U'$' || cp == U'\u20AC' /* euro */ || cp == U'\u00A3' /* pound */ || cp == U'\u00A5' /* yen */;
 }
 
 bool IsDateLetter(char32_t cp) {
-  switch (cp) {
-    case U'd': case U'D':
-    case U'm': case U'M':
-    case U'y': case U'Y':
-    case U'h': case U'H':
-    case U's': case U'S':
+  switch (LowerAscii(cp)) {
+    case U'd':
+    case U'm':
+    case U'y':
+    case U'h':
+    case U's':
       return true;
     default:
       return false;
@@ -78,10 +85,10 @@
 // An elapsed-time bracket: [h], [hh], [mm], [ss] and the like.
 bool IsElapsedTime(const std::u32string& inside) {
   if (inside.empty()) return false;
-  const char32_t first = inside[0] | 0x20;  // lower case of an ASCII letter
+  const char32_t first = LowerAscii(inside[0]);
   if (first != U'h' && first != U'm' && first != U's') return false;
   for (char32_t c : inside) {
-    if ((c | 0x20) != first) return false;
+    if (LowerAscii(c) != first) return false;
   }
   return true;
 }
@@ -92,17 +99,68 @@
   return inside[1] != U'-';
 }
 
+// Whether the text is the word in any case; the word is given in lower case.
+bool IsWord(std::u32string_view text, std::u32string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (LowerAscii(text[k]) != word[k]) return false;
+  }
+  return true;
+}
+
 // The keyword "General" (any case) stands for the general form; its letters
-// are no date letters.
-bool IsGeneralKeyword(const std::u32string& points, std::size_t at) {
-  static constexpr char32_t kWord[] = U"general";
-  if (points.size() - at < 7) return false;
-  for (std::size_t k = 0; k < 7; ++k) {
-    const char32_t c = points[at + k];
-    const char32_t lower = (c >= U'A' && c <= U'Z') ? c + 32 : c;
-    if (lower != kWord[k]) return false;
-  }
-  return true;
+// are no date letters. It may be a part of a code: General;-General.
+constexpr std::u32string_view kGeneral = U"general";
+
+bool IsGeneralKeyword(std::u32string_view points, std::size_t at) {
+  return IsWord(points.substr(at, kGeneral.size()), kGeneral);
+}
+
+// The names that may stand in place of a whole format code (XML Spreadsheet
+// 2003 files and HTML pages), in lower case. "General" alone is not here: it
+// is a keyword of the codes themselves.
+struct NamedFormat {
+  std::u32string_view name;
+  NumberStyle style;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {U"general number", NumberStyle::General},
+    {U"fixed", NumberStyle::General},
+    {U"standard", NumberStyle::General},
+    {U"percent", NumberStyle::General},
+    {U"scientific", NumberStyle::General},
+    {U"yes/no", NumberStyle::General},
+    {U"true/false", NumberStyle::General},
+    {U"on/off", NumberStyle::General},
+    {U"currency", NumberStyle::Currency},
+    {U"euro currency", NumberStyle::Currency},
+    {U"general date", NumberStyle::DateTime},
+    {U"long date", NumberStyle::DateTime},
+    {U"medium date", NumberStyle::DateTime},
+    {U"short date", NumberStyle::DateTime},
+    {U"long time", NumberStyle::DateTime},
+    {U"medium time", NumberStyle::DateTime},
+    {U"short time", NumberStyle::DateTime},
+};
+
+bool IsBlank(char32_t cp) {
+  return cp == U' ' || cp == U'\t' || cp == U'\r' || cp == U'\n';
+}
+
+std::u32string_view Trimmed(std::u32string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The style of a format given by name; nothing when the text is a code.
+std::optional<NumberStyle> StyleOfNamedFormat(std::u32string_view points) {
+  const std::u32string_view name = Trimmed(points);
+  for (const NamedFormat& format : kNamedFormats) {
+    if (IsWord(name, format.name)) return format.style;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,12 +178,16 @@
   return NumberStyle::General;
 }
 
-// Only the first section decides (the one for positive numbers, or the
+// A text that is as a whole the name of a format ("Short Date", "Standard")
+// has the style of that name; its letters are not read as a code.
+//
+// In a code only the first section decides (the one for positive numbers, or the
 // conditional section that comes first). Quoted text, backslash escapes, the
 // character after _ (a space of its width) and after * (a fill) are literal
 // and never make a code a date or currency: 0.00" EUR" is a plain number.
 NumberStyle StyleOfFormatCode(std::string_view code) {
   const std::u32string points = CodePoints(code);
+  if (const auto named = StyleOfNamedFormat(points)) return *named;
   bool date = false;
   bool currency = false;
   std::size_t i = 0;
@@ -152,7 +214,7 @@
       continue;
     }
     if (IsGeneralKeyword(points, i)) {
-      i += 7;
+      i += kGeneral.size();
       continue;
     }
     if (IsDateLetter(c)) date = true;
